Simplify the camera fit and list scroller tests. The list's measurements are typed in as bare numbers where the fixture builds it, and the resulting scrollable height of 810 is typed again in the expectations. Changing the fixture therefore means recalculating by hand. The conversion to the scroll view's bottom-up position is also repeated in the tests, and the camera table spells out the same design size, starting size and log flag row after row. State each of these facts once, so that a case shows only what is particular to it. Every check must stay as strict as it is now, with the same cases and tolerances.

The scroller tests depend on one derived number, the scrollable height of 810. The comment above ScrollFixture derives it: ten entries of 100, nine spacings of 10 and margins of 5 and 15 give a content height of 1110, and a viewport of 300 leaves 810. The code does not make that derivation. The viewport box contains 300, the content box contains 1110, SetUp assigns 10, 5 and 15, and four expectations divide by a literal 810.

The cost appears as soon as someone alters the fixture. With twelve entries instead of ten, the content is 5 + 1200 + 110 + 15 = 1330 high and 1030 of it scrolls. Today that means changing the loop bound, the content box and each 810 by hand, as well as the loop that destroys entries from index 9 down. If one 810 is missed, the test fails for a reason that has nothing to do with ScrollController.

I therefore want the fixture to hold its measurements as constants and compute the other two from them. CONTENT_HEIGHT follows from the paddings, the entries and the spacings, and SCROLLABLE is CONTENT_HEIGHT less VIEWPORT_HEIGHT. The node boxes, the layout group and the expectations then all read the same values. With the present measurements these are whole numbers that a float holds exactly, so SCROLLABLE is exactly 810 and the quotients do not change.

The offsets 320 and 100 in the tests are a different matter. I could compute them with a function from an index to an offset, but that function would probably repeat the arithmetic of setScrollPosFromIndex, and a wrong rule could then be wrong on both sides. An expectation worked out by hand is worth more here, so 320 stays a literal with its remark about three entries and the two spacings between them. The same goes for the speed of 5 units: ScrollController declares MOVE_SPEED, but using it would let the test follow any change of pace silently.

The second repetition is the direction of the scale. m_moveTargetPos counts from 0 at the top to 1 at the bottom, while VerticalNormalizedPosition runs the other way, so the view checks either write 1 minus a quotient or state the already inverted 1 or 0. A reader has to do that inversion again in each test. One fixture method, ExpectScrolledTo, can take the distance from the top in layout units and do the conversion in one place.

The tolerances on the view's position are not uniform: 1e-4 where the list stops part of the way down, 1e-5 after a jump to either end, and 1e-6 where the list should not have moved. A single shared tolerance would have to be the loosest one to be safe, and that would weaken the other checks. So the tolerance is a parameter, and each call passes the value that its check uses now.

Take index 3. At present the test compares the target with 320.0f / 810, about 0.39506, and the view with one minus that, about 0.60494. Under the new lines the target is compared with 320 / SCROLLABLE, and ExpectScrolledTo(320, 1e-4f) computes 1 - 320 / 810 in float arithmetic, so both expected values are the same. For index 25 the call passes SCROLLABLE itself, the quotient is exactly 1, and the view is expected at 0 within 1e-5 as before.

I considered going further and putting the jump and both checks into one method. The obstacle is that the target is compared with EXPECT_EQ at the two ends and with EXPECT_NEAR at index 3. A common method would need a second tolerance, with zero standing for exact, which hides the distinction that matters. I prefer to leave the target checks in the test body, where it is plain that both ends must be hit exactly.

A check inside a helper has one drawback: a failure is reported at the helper's line and not at the caller's. The test with three jumps calls ExpectScrolledTo three times, so I add the offset to the failure message. An offset of 320, 0 or 810 then identifies the jump.

The animated test also carries a loop that runs frames while m_moveFlg is set, with a limit of 100, written with a comma operator. I move it into FramesUntilStill, which returns the count. The bounds of 20 and 21 frames stay in the test. A move that never ends returns 100 and fails the upper bound, and one that never starts returns 0 and fails the lower bound, as happens today.

The same method suits the scroll to where the list already stands. That test expects the flag to be set after the call, runs one frame and expects the flag to be clear. Comparing FramesUntilStill() with 1 says the same thing: the flag had to be set for the first frame to run, and clear afterwards for the count to stop there. I keep the separate EXPECT_TRUE, because it tells a move that never started from one that lasted too long.

One case needs care. In the list that does not scroll, a single entry remains, its content is 120 high in a viewport of 300, and so SCROLLABLE no longer describes it. ExpectScrolledTo(0, 1e-6f) is still right, because an offset of 0 gives 1 - 0 = 1 whatever the divisor is, and ScrollView documents 1 as the position of content that does not scroll. A short comment there should say so, since a reader could reasonably wonder about it.

The camera table has the same weakness in another form. Each of the seven rows fills six fields, yet there are only two kinds of row. Four use the 720 x 1280 design and expect no log entry, and three expect the size to stay at 640 with an entry logged. Two small functions, Fitted and LeftAlone, can supply the fixed fields. The Narrower row becomes Fitted("Narrower", {720, 1560}, 780) and still yields a design of 720 x 1280, an expected size of 780 and logged false. ZeroHeight passes 720 and 0 and receives 640 and true from LeftAlone.

The initial 640 becomes START_SIZE, used both where the camera gets its size and where a row expects that size back, so the two cannot drift apart. I leave 780 and 480 as numbers, because they are worked results, and the comment above the table derives them. The row names stay, so the names of the generated tests stay too. No new scenario is needed: the existing cases pin the behaviour, and what has to hold is that each expected value and tolerance comes out as it does now.

@@ -18,16 +18,29 @@
 
 namespace {
 
+// The camera's orthographic size before the fit.
+constexpr float START_SIZE = 640;
+
 // A screen and a design size with the camera size they should lead to. When the input cannot be
-// used, the size stays at 640 and a log entry is expected.
+// used, the size stays at START_SIZE and a log entry is expected.
 struct AspectCase {
     const char* name;
     ScreenSize screen;
     float width, height;
-    float expected;  // orthographic size, from 640
+    float expected;  // orthographic size, from START_SIZE
     bool logged;
 };
 void PrintTo(const AspectCase& c, std::ostream* os) { *os << c.name; }
+
+// A 720 x 1280 design on a usable screen: the size becomes `expected` and nothing is logged.
+AspectCase Fitted(const char* name, ScreenSize screen, float expected) {
+    return {name, screen, 720, 1280, expected, false};
+}
+
+// An input without a usable ratio: the size stays as it was and a log entry says so.
+AspectCase LeftAlone(const char* name, ScreenSize screen, float width, float height) {
+    return {name, screen, width, height, START_SIZE, true};
+}
 
 class CameraAspectFit : public testing::TestWithParam<AspectCase> {};
 
@@ -40,8 +53,8 @@
     LogCapture log;
     Node* node = Node::Create("Main Camera");
     Camera* camera = node->AddComponent<Camera>();
-    // The fit scales the size the camera already has, so 640 has to be in place first.
-    camera->SetOrthographicSize(640);
+    // The fit scales the size the camera already has, so that size has to be in place first.
+    camera->SetOrthographicSize(START_SIZE);
     // Fields are set before the creation step, as a scene file does.
     auto aspect = std::make_unique<CameraAspect>();
     aspect->m_width = c.width;
@@ -57,34 +70,44 @@
 // zero height, a NaN or a screen of 0 x 0 gives no usable ratio, so the camera is left alone.
 INSTANTIATE_TEST_SUITE_P(
     Screens, CameraAspectFit,
-    testing::Values(AspectCase{"DesignRatio", {720, 1280}, 720, 1280, 640, false},
-                    AspectCase{"DesignRatioLarger", {1080, 1920}, 720, 1280, 640, false},
-                    AspectCase{"Narrower", {720, 1560}, 720, 1280, 780, false},
-                    AspectCase{"Wider", {960, 1280}, 720, 1280, 480, false},
-                    AspectCase{"ZeroHeight", {720, 1280}, 720, 0, 640, true},
-                    AspectCase{"NotANumber", {720, 1280}, std::numeric_limits<float>::quiet_NaN(), 1280, 640, true},
-                    AspectCase{"NoScreen", {0, 0}, 720, 1280, 640, true}),
+    testing::Values(Fitted("DesignRatio", {720, 1280}, START_SIZE),
+                    Fitted("DesignRatioLarger", {1080, 1920}, START_SIZE),
+                    Fitted("Narrower", {720, 1560}, 780),
+                    Fitted("Wider", {960, 1280}, 480),
+                    LeftAlone("ZeroHeight", {720, 1280}, 720, 0),
+                    LeftAlone("NotANumber", {720, 1280}, std::numeric_limits<float>::quiet_NaN(), 1280),
+                    LeftAlone("NoScreen", {0, 0}, 720, 1280)),
     [](const testing::TestParamInfo<AspectCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
 // A viewport 300 high over ten entries of 100 with spacing 10 and margins 5 and 15:
 // content 5 + 1000 + 90 + 15 = 1110, scrollable 810.
 struct ScrollFixture : testing::Test {
+    static constexpr int ENTRIES = 10;
+    static constexpr float ENTRY_HEIGHT = 100;
+    static constexpr float SPACING = 10;
+    static constexpr float PADDING_TOP = 5;
+    static constexpr float PADDING_BOTTOM = 15;
+    static constexpr float VIEWPORT_HEIGHT = 300;
+    static constexpr float CONTENT_HEIGHT =
+        PADDING_TOP + ENTRIES * ENTRY_HEIGHT + (ENTRIES - 1) * SPACING + PADDING_BOTTOM;
+    static constexpr float SCROLLABLE = CONTENT_HEIGHT - VIEWPORT_HEIGHT;
+
     // These initializers run in the order of declaration, so the bench must come first and each
     // parent before its child.
     uitest::Bench bench;
     Node* canvas = uitest::Bench::MakeCanvas("Canvas");
-    Node* viewport = uitest::Bench::MakeImage(canvas, "Viewport", Box{.size = {400, 300}});
-    Node* content = uitest::Bench::MakeRect(viewport, "Content", Box{{0, 1}, {1, 1}, {0.5f, 1}, {0, 1110}, {}});
+    Node* viewport = uitest::Bench::MakeImage(canvas, "Viewport", Box{.size = {400, VIEWPORT_HEIGHT}});
+    Node* content = uitest::Bench::MakeRect(viewport, "Content", Box{{0, 1}, {1, 1}, {0.5f, 1}, {0, CONTENT_HEIGHT}, {}});
     ScrollController* controller = nullptr;
     ScrollView* view = nullptr;
 
     void SetUp() override {
         auto* layout = content->AddComponent<VerticalLayoutGroup>();
-        layout->m_spacing = 10;
-        layout->m_paddingTop = 5;
-        layout->m_paddingBottom = 15;
-        for (int i = 0; i < 10; ++i)
-            uitest::Bench::MakeImage(content, "Entry" + std::to_string(i), Box{.size = {400, 100}});
+        layout->m_spacing = SPACING;
+        layout->m_paddingTop = PADDING_TOP;
+        layout->m_paddingBottom = PADDING_BOTTOM;
+        for (int i = 0; i < ENTRIES; ++i)
+            uitest::Bench::MakeImage(content, "Entry" + std::to_string(i), Box{.size = {400, ENTRY_HEIGHT}});
         view = viewport->AddComponent<ScrollView>();
         view->m_content = content->GetComponent<RectTransform>();
         controller = viewport->AddComponent<ScrollController>();
@@ -95,21 +118,36 @@
         // The layout gets one frame before a test asks for a scroll position.
         bench.Frame();
     }
+
+    // Expects the list to stand `offset` units down from its top. The view's own position is 1 at
+    // the top and 0 at the bottom, hence the 1 minus.
+    void ExpectScrolledTo(float offset, float tolerance) const {
+        EXPECT_NEAR(view->VerticalNormalizedPosition(), 1 - offset / SCROLLABLE, tolerance) << "offset " << offset;
+    }
+
+    // Runs frames until no move is under way and returns their number, at most 100.
+    int FramesUntilStill() {
+        int frames = 0;
+        while (controller->m_moveFlg && frames < 100) {
+            bench.Frame();
+            ++frames;
+        }
+        return frames;
+    }
 };
 
-// m_moveTargetPos runs from 0 at the top to 1 at the bottom, while the view's own position runs
-// the other way, hence the 1 minus. Index 25 would lie at 2500 + 240 = 2740 of 810 and is cut to
-// 1.
+// m_moveTargetPos runs from 0 at the top to 1 at the bottom. Index 25 would lie at 2500 + 240 =
+// 2740 of 810 and is cut to 1.
 TEST_F(ScrollFixture, IndexZeroIsTheTopAndAnIndexPastTheEndAtMostTheBottom) {
     controller->setScrollPosFromIndex(3, false);
-    EXPECT_NEAR(controller->m_moveTargetPos, 320.0f / 810, 1e-5f);  // 3 entries, the 2 spacings between them
-    EXPECT_NEAR(view->VerticalNormalizedPosition(), 1 - 320.0f / 810, 1e-4f);
+    EXPECT_NEAR(controller->m_moveTargetPos, 320 / SCROLLABLE, 1e-5f);  // 3 entries, the 2 spacings between them
+    ExpectScrolledTo(320, 1e-4f);
     controller->setScrollPosFromIndex(0, false);
     EXPECT_EQ(controller->m_moveTargetPos, 0);
-    EXPECT_NEAR(view->VerticalNormalizedPosition(), 1, 1e-5f);
+    ExpectScrolledTo(0, 1e-5f);
     controller->setScrollPosFromIndex(25, false);
     EXPECT_EQ(controller->m_moveTargetPos, 1);
-    EXPECT_NEAR(view->VerticalNormalizedPosition(), 0, 1e-5f);
+    ExpectScrolledTo(SCROLLABLE, 1e-5f);
 }
 
 TEST_F(ScrollFixture, AnAnimatedScrollMovesFiveUnitsAFrameAndLandsOnTheTarget) {
@@ -117,14 +155,13 @@
     EXPECT_TRUE(controller->m_moveFlg);
     // The speed is kept as a share of the scrollable height, so 5 units become 5 / 810 and the
     // pace on screen does not depend on the length of the list.
-    EXPECT_NEAR(controller->m_moveSpeed, 5.0f / 810, 1e-7f);
-    int frames = 0;
-    while (controller->m_moveFlg && frames < 100) bench.Frame(), ++frames;
+    EXPECT_NEAR(controller->m_moveSpeed, 5 / SCROLLABLE, 1e-7f);
+    const int frames = FramesUntilStill();
     EXPECT_GE(frames, 20);  // 100 / 5, give or take the rounding of the steps
     EXPECT_LE(frames, 21);
     // Whatever the rounding of the steps, the last one has to land on the target and not stop
     // short of it or beyond.
-    EXPECT_NEAR(view->VerticalNormalizedPosition(), 1 - 100.0f / 810, 1e-4f);
+    ExpectScrolledTo(100, 1e-4f);
 }
 
 // Here 1 means the top, on the view's scale, which is where the list already stands. The move flag
@@ -132,21 +169,21 @@
 TEST_F(ScrollFixture, AScrollToWhereItIsEndsInTheNextFrameWithoutMoving) {
     controller->setScrollPos(1, true);
     EXPECT_TRUE(controller->m_moveFlg);
-    bench.Frame();
-    EXPECT_FALSE(controller->m_moveFlg);
-    EXPECT_NEAR(view->VerticalNormalizedPosition(), 1, 1e-6f);
+    EXPECT_EQ(FramesUntilStill(), 1);
+    ExpectScrolledTo(0, 1e-6f);
 }
 
 TEST_F(ScrollFixture, AListThatDoesNotScrollStaysWhereItIs) {
     // Going from the last entry down keeps the remaining indexes valid. One entry is left, so the
     // content is 5 + 100 + 15 = 120 high in a viewport of 300 and nothing can scroll.
-    for (int i = 9; i >= 1; --i) Destroy(content->GetChild(i));
+    for (int i = ENTRIES - 1; i >= 1; --i) Destroy(content->GetChild(i));
     bench.Frame();
     controller->setScrollPosFromIndex(0, true);
     // Although an animated scroll was asked for, no move may start: with no scrollable height
     // there is nothing to divide the distance or the speed by.
     EXPECT_FALSE(controller->m_moveFlg);
-    EXPECT_NEAR(view->VerticalNormalizedPosition(), 1, 1e-6f);
+    // SCROLLABLE is the full list's, but an offset of 0 is the top of a list of any height.
+    ExpectScrolledTo(0, 1e-6f);
 }
 
 }  // namespace
